Options that take a separate value, such as --seed, --frames and --data-dir, accept it only as the next argument. Writing --seed=7 is refused as an unknown option, although --autoplay=memory uses exactly that form, so users have to remember which option wants which spelling. Please let each option that takes a separate value also accept it after an equals sign, with the same checks and error wording, and mention this in the help text. An option with nothing after the equals sign should be refused as missing its value. The spaced form must keep working, and flags should still refuse a value.

ParseOptions compares each argument as a whole with the option names. For options such as --frames and --seed the test is `a == "--seed"`, where `a` is the complete `args[i]`. The value then comes from the `value` lambda, which only ever looks at the argument that follows. An argument that carries its value inside itself therefore matches no name at all, and the chain falls through to the last branch.

With the input {"--seed=7"}, the present comparison fails for every name, and the user gets "unknown option '--seed=7'". That message is misleading, because --seed is a perfectly good option and only the spelling is at fault. The inconsistency is easy to run into, since --autoplay does take its mode after an equals sign. The unit tests parse {"--headless", "--autoplay=memory", "--games", "3"}, so both conventions meet in one command line.

The cause is that name and value are never separated before the comparison. I want to do that once per argument, at the top of the loop, with a small helper that cuts the argument at the first '='. It yields the name and an optional value. When there is no '=', the name is the whole argument and the value is unset, so the spaced form reaches the same branches with the same text as today.

Another way would be to give every option its own prefix test and a `substr` with a counted length. With ten options that take a separate value, this would mean ten more string literals and ten lengths to keep in step with them. Rewriting the argument list beforehand, so that "--seed=7" becomes two entries, would also work for these options. It would break --autoplay, however, whose mode has to stay in the same argument, and it would turn "--headless=1" into a valid flag followed by a stray "1".

The choice between the two sources belongs in `value`, because `number` already obtains its text through it. If a value is attached, `value` assigns that and leaves `i` alone; otherwise it takes `args[++i]` as before. Leaving the index alone matters: in {"--seed=7", "--headless"}, the second argument must still be read as a flag. Under the new lines `number(out.Seed)` receives "7", stores 7, and the loop moves on to --headless normally.

Cutting at the first '=' only is deliberate. A directory or file name may contain the character itself, so "--data-dir=a=b" has to give the name --data-dir and the value "a=b". Cutting at the last one would produce the name "--data-dir=a", which no branch knows. In the spaced form, the value is never split, because `value` takes it straight from `args` and the loop does not visit it again.

An empty attached value needs a decision. "--data-dir=" could store an empty string, but that is probably indistinguishable from not giving the option, since the field is a plain `std::string` that starts out empty. The likeliest origin is a shell variable that was never set, so ignoring it silently would be unkind. I treat it as missing, and the result is "--data-dir needs a value". An empty separate argument is accepted by `value` today, and I leave that alone, so existing command lines are not affected.

Flags should keep comparing against the whole argument. If they compared against the name, "--headless=0" would switch headless mode on, which is the opposite of what was written. As long as they use `a`, such an argument still ends in the unknown-option branch, and its message still shows the full text through `Shown(a)`. That split between `a` and `arg.Name` is not obvious, so it deserves a comment where the two are defined.

The error texts need care as well. The message for a bad number is built from `Shown(a)`, which was right while `a` was only the name. For {"--seed=abc"}, keeping it would give "--seed=abc needs a whole number, not 'abc'", with the value shown twice. Building it from `arg.Name` gives "--seed needs a whole number, not 'abc'", which is the same text that {"--seed", "abc"} produces now. The missing-value message gets the same treatment.

Checks that follow a successful `value` or `number` call need no work, because they test the stored result and not where it came from. "--frame-times=0" therefore parses as a number and is then refused with "--frame-times needs at least one frame", just like the spaced form. Likewise, "--script=-" delivers "-" to `out.Script`.

There is one language detail to respect. The file already uses structured bindings, and it would be tempting to unpack the name and value that way. The lambdas capture by reference, though, and capturing a structured binding is not allowed in C++17. A small struct held in an ordinary local variable avoids the question. `std::optional` is already available through the options header, so no new include is needed.

Besides the parser, the help text has to mention the second spelling, since main prints `Usage()` and a user would look there first. The comment at the top of the file also describes values as always being the following argument, which would no longer be true. Tests should pin down that "--seed=7" and "--seed 7" give the same seed, that an argument after an attached value is still parsed, and that "--data-dir=a=b" keeps its second '='. They should also cover the refusals of "--data-dir=", "--seed=abc" and "--headless=1", together with their messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into an Options record and holds the help text. ParseOptions
  * walks the arguments once from left to right: flags set a bool, while options with a separate
- * value go through two lambdas that take the following argument and step the shared index past it.
+ * value go through two lambdas. These take the text after the '=' in "--seed=7", or else the
+ * following argument, in which case they step the shared index past it. The mode of --autoplay is
+ * read only from after its '='.
  * The first bad argument ends the walk with a message in `error`, and `out` then keeps whatever
  * was set up to that point. When an option is repeated, the last one wins.
  */
@@ -19,6 +21,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One argument taken apart: `Name` is the text before the first '=', or the whole argument when
+// it has none. `Value` is the text after that '=' and stays unset when there is none.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--data-dir=a=b" gives the name
+// "--data-dir" and the value "a=b".
+Argument Split(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // An argument as an error message shows it: long ones are cut.
@@ -61,21 +78,30 @@
            "                          drawn screen\n"
            "  --frame-times N         print the median and worst time of the next N frames\n"
            "  --report-frames         at the end, print how many frames the window drew and\n"
-           "                          the worst and median time of one\n";
+           "                          the worst and median time of one\n"
+           "\n"
+           "An option with a separate value also takes it after an equals sign: --seed=7 is\n"
+           "the same as --seed 7.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so that "-" can reach --script as its
-        // value. Moving `i` on here keeps the loop from reading that value as an option of its
-        // own.
+        // Flags are compared with the whole of `a`, so that "--headless=1" stays an unknown
+        // option. Options with a separate value are compared with `arg.Name`.
+        const Argument arg = Split(a);
+        // Takes the attached value if there is one, and otherwise the next argument whatever it
+        // looks like, so that "-" can reach --script as its value. Moving `i` on here keeps the
+        // loop from reading that value as an option of its own.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = Shown(a) + " needs a value";
+            // Nothing after the '=' counts as missing: most likely a shell variable was not set.
+            // An empty argument of its own is still taken as it stands.
+            const bool missing = arg.Value ? arg.Value->empty() : i + 1 >= args.size();
+            if (missing) {
+                error = Shown(arg.Name) + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = arg.Value ? *arg.Value : args[++i];
             return true;
         };
         // Assigns `into` only after the whole text has parsed, so a bad number leaves the optional
@@ -85,9 +111,9 @@
             if (!value(text)) return false;
             uint64_t n = 0;
             if (!ParseUnsigned(text, n)) {
-                // `a` was bound before `value` moved `i` on, so it still names the option while
-                // `text` holds its value, as in: --seed needs a whole number, not 'abc'.
-                error = Shown(a) + " needs a whole number, not '" + Shown(text) + "'";
+                // `arg.Name` leaves out an attached value, so "--seed=abc" and "--seed abc" get
+                // the same message: --seed needs a whole number, not 'abc'.
+                error = Shown(arg.Name) + " needs a whole number, not '" + Shown(text) + "'";
                 return false;
             }
             into = n;
@@ -114,17 +140,17 @@
             out.ReportStartup = true;
         } else if (a == "--report-frames") {
             out.ReportFrames = true;
-        } else if (a == "--frames") {
+        } else if (arg.Name == "--frames") {
             ok = number(out.Frames);
-        } else if (a == "--seed") {
+        } else if (arg.Name == "--seed") {
             ok = number(out.Seed);
-        } else if (a == "--data-dir") {
+        } else if (arg.Name == "--data-dir") {
             ok = value(out.DataDir);
-        } else if (a == "--assets") {
+        } else if (arg.Name == "--assets") {
             ok = value(out.AssetsDir);
-        } else if (a == "--system-language") {
+        } else if (arg.Name == "--system-language") {
             ok = value(out.SystemLanguage);
-        } else if (a == "--platform") {
+        } else if (arg.Name == "--platform") {
             ok = value(out.Platform);
             // `ok` is tested first so that a missing value keeps its own message instead of being
             // reported as a wrong platform.
@@ -144,7 +170,7 @@
                 error = "--autoplay must be memory or perfect, not '" + Shown(out.AutoPlay) + "'";
                 ok = false;
             }
-        } else if (a == "--frame-times") {
+        } else if (arg.Name == "--frame-times") {
             ok = number(out.FrameTimes);
             // Zero parses as a number but would leave no frame to take a median or a worst time
             // from.
@@ -152,11 +178,11 @@
                 error = "--frame-times needs at least one frame";
                 ok = false;
             }
-        } else if (a == "--games") {
+        } else if (arg.Name == "--games") {
             ok = number(out.Games);
-        } else if (a == "--script") {
+        } else if (arg.Name == "--script") {
             ok = value(out.Script);
-        } else if (a == "--screenshot") {
+        } else if (arg.Name == "--screenshot") {
             ok = value(out.Screenshot);
         } else {
             error = "unknown option '" + Shown(a) + "'";
